The rule that refuses a save when its own block header, or its scenario file's, announces too many decoded bytes is written out twice, once in PrepareSave and once in ComputeSave. Each copy lists both files, their message ids and their order, so a later change to one could leave the two steps disagreeing about which saves to refuse or what reason to give. Please have both steps share one statement of that rule. Outcomes must stay as they are: the same saves skipped, the same reasons, and the save's reason first when both files are too large.

PrepareSave and ComputeSave both refuse work whose block header announces more decoded bytes than kLargestDecodedLength. The check for a single file is already shared, in decodedTooLarge. What is not shared is the step above it: which two files are checked, with which MessageId and path each, and in what order. Both functions build the same two-element list of optional messages and loop over it to find the first one that is set.

The duplication matters because the two checks are meant to agree. ComputeSave's comment says that PrepareSave refuses these too, and ComputeSave is the step that can run in a separate worker process. If someone changed the order or a message in only one loop, the reason the player reads would depend on which step noticed the problem. Nothing in the code ties the two lists together today.

SaveJob is the natural input for a shared helper. It carries both file images and both paths, ComputeSave already receives one, and PreparedSave can produce one with job(). The helper then needs only the two marker offsets in addition, which both functions have at hand. Passing images, markers and paths separately would mean six parameters, two of them spans and two of them strings, which are easy to swap by mistake. So I add jobDecodedTooLarge(job, saveMarker, scenarioMarker), which asks decodedTooLarge about the save first and about the scenario only if the save passes. I leave the handling of the answer to each caller, because PrepareSave stores a decided result while ComputeSave finishes a ComputedSave.

Take a save whose header announces 200000000 bytes and a scenario announcing 150000000. The limit is 128 MiB, or 134217728 bytes. The present loop builds both messages and then uses the first, SaveDecodedTooLarge, naming 200000000. With the helper, the save's message is returned at once and the scenario's is never built, so the reason is the same. Now take a save announcing 3000000 and a scenario announcing 134217729. The save yields nullopt and the scenario yields ScenarioDecodedTooLarge, both before and after. A header announcing exactly 134217728 passes in either form, since the comparison is `<=`.

One input does change its source. ComputeSave currently passes scenario.image(), the cache's copy, and the helper will read job.scenario instead. ScenarioCache::find returns a kept scenario only when its bytes equal the image just read, and otherwise stores a copy of that image. The two spans therefore hold the same bytes, and the offset from scenario.marker() is equally valid in both. Decoding itself still goes through the cached scenario.

On the PrepareSave side, prepared.job() is a temporary. It copies two path strings and borrows the two images from prepared, and it lives until the helper has returned. The returned message owns its text and arguments, so nothing dangles when it is copied into the decided result. The extra string copies are negligible next to reading two whole files.

A header that is cut short still gives no reason here, because decodedTooLarge returns nullopt when the header does not fit. PrepareSave's later test for a short scenario header therefore keeps its role and its own message. While I am at this rule, I also correct the comment above decodedTooLarge. It promises the announced length, with 0 for a cut-short header, as well as the reason, but the function returns only the reason. With a second function beside it, the comments have to say clearly which one covers one file and which covers the pair.

No result, status or text changes, so existing tests should hold as they are. The cases worth pinning are a save alone over the limit, a scenario alone over it, and both over it, where the save's reason must win. Each should be run through PrepareSave and also through ComputeSave with a job built directly, because the normal sequence stops at PrepareSave and never reaches the second check. A value exactly at the limit is a useful fourth case, to show that this rule does not refuse it.

@@ -144,9 +144,9 @@
 
 namespace {
 
-// The decoded length the block header at `marker` announces (0 when the
-// header is cut short), and the reason to refuse the file when it is more
-// than a block may announce.
+// The reason to refuse the file at `path` when the block header at `marker`
+// announces more decoded bytes than a block may; nothing when it does not, or
+// when the header is cut short.
 std::optional<texts::Message> decodedTooLarge(std::span<const uint8_t> image, std::size_t marker,
                                               texts::MessageId id, const std::string& path) {
     if (!fits(image, marker, kBlockHeaderSize)) return std::nullopt;
@@ -154,6 +154,19 @@
     if (announced <= kLargestDecodedLength) return std::nullopt;
     return texts::Message(id, {path, texts::Message::number(announced),
                                texts::Message::number(kLargestDecodedLength)});
+}
+
+// The reason to refuse a job for what the block headers of its two files
+// announce, the save's first; nothing when neither announces too much.
+// PrepareSave and ComputeSave both go by it, so that they refuse the same
+// saves for the same reason.
+std::optional<texts::Message> jobDecodedTooLarge(const SaveJob& job, std::size_t saveMarker,
+                                                 std::size_t scenarioMarker) {
+    auto saveTooLarge = decodedTooLarge(job.save, saveMarker,
+                                        texts::MessageId::SaveDecodedTooLarge, job.savePath);
+    if (saveTooLarge) return saveTooLarge;
+    return decodedTooLarge(job.scenario, scenarioMarker, texts::MessageId::ScenarioDecodedTooLarge,
+                           job.scenarioPath);
 }
 
 }  // namespace
@@ -208,14 +221,9 @@
     }
     // Nothing is decoded, and no buffer sized, by a header claiming more than
     // any real file holds.
-    for (const auto& tooLarge :
-         {decodedTooLarge(save, *saveMarkerAt, MessageId::SaveDecodedTooLarge, savePath),
-          decodedTooLarge(prepared.scenario, *scenarioMarker, MessageId::ScenarioDecodedTooLarge,
-                          prepared.scenarioPath)}) {
-        if (tooLarge) {
-            prepared.decided = decided(prepared, SaveStatus::Skipped, *tooLarge);
-            return prepared;
-        }
+    if (const auto tooLarge = jobDecodedTooLarge(prepared.job(), *saveMarkerAt, *scenarioMarker)) {
+        prepared.decided = decided(prepared, SaveStatus::Skipped, *tooLarge);
+        return prepared;
     }
     // A marker found at offset 0 of a short file may lack the rest of its header.
     if (!fits(prepared.scenario, *scenarioMarker, kBlockHeaderSize)) {
@@ -244,12 +252,8 @@
     }
 
     // PrepareSave refuses these too; the codec is never asked to decode them.
-    for (const auto& tooLarge :
-         {decodedTooLarge(job.save, *saveMarker, MessageId::SaveDecodedTooLarge, job.savePath),
-          decodedTooLarge(scenario.image(), *scenario.marker(), MessageId::ScenarioDecodedTooLarge,
-                          job.scenarioPath)}) {
-        if (tooLarge) return finish(std::move(result), SaveStatus::Skipped, *tooLarge);
-    }
+    if (const auto tooLarge = jobDecodedTooLarge(job, *saveMarker, *scenario.marker()))
+        return finish(std::move(result), SaveStatus::Skipped, *tooLarge);
 
     const LoadedScenario& loaded = scenario.load(codec);
     if (loaded.state() != LoadedScenario::State::Ready) {
